Renaming inside a shared folder fails with EINVAL when the file system underneath cannot refuse an existing target as part of the rename itself, as some network and user-space file systems cannot. People can create and delete items on such a volume but cannot rename or move them.

Renaming files, links and folders should work there too, where hard links are available for files and links. An existing target must still be reported as EEXIST and left alone. It is acceptable that the item briefly shows under both names, or that an empty folder briefly shows at the target. Moving a folder into itself must still fail with EINVAL.

`VolumeFiles::rename` has a single way to move an item: `renameat2` with `RENAME_NOREPLACE`. The flag is the right choice where it works, because the kernel checks the target and moves the item in one step. But the flag needs support from the file system, and one without that support answers EINVAL. The present code turns any failure into `posixError(errno)`, so on such a volume a perfectly ordinary rename is refused.

Take a file `a.txt` moved to `b.txt`, where `b.txt` does not exist and the file system lacks the flag. Under the present lines `renameat2` returns -1 with errno 22, EINVAL on Linux, and the caller gets a "POSIX" error with that code. Under the new lines the same EINVAL leads to `moveInSteps`, which gives the file the name `b.txt`, takes `a.txt` away and returns 0, so `rename` succeeds.

The obvious fallback is to check that the target is missing and then call plain `renameat`. The comment above the call already rules that out: another writer could create the target in the gap and lose it. So I need calls that claim the new name and fail if it is taken, in one step. For a file or a link that call is `linkat`, and for a folder it is `mkdirat`. Both report EEXIST by themselves, which is also what the class promises for an existing target.

For files I considered creating an empty placeholder exclusively and renaming over it. That would also work without hard links, but a writer could open the placeholder and store something in it before the rename replaces it. With `linkat` the new name stands for the real item from the start. If the process dies between the two calls, the item has two names and its content is still there. I pass no flags to `linkat`, so a symbolic link gets the second name itself and its target is not touched.

Folders cannot have hard links, so they need the other route. `moveByReservation` creates an empty folder under the new name and then calls `renameat`, which may replace a folder only while that folder is empty. If somebody puts a file into the reservation in the meantime, `renameat` fails and the file survives. Linux reports that as ENOTEMPTY, which I translate to EEXIST, because to the caller the target has simply been taken. The clean-up uses `AT_REMOVEDIR`, so it cannot delete a folder that has gained content.

The undo in `moveByLink` needs care. If removing the old name fails, the new name has to go again, otherwise a failed rename leaves a duplicate behind. ENOENT is the exception: another writer has already taken the old name away, and the new one may be the last name the file has. Undoing at that point could destroy the content, so I treat ENOENT as a finished move.

EINVAL has a second meaning that must not change. Moving `docs` to `docs/old` is refused with EINVAL on any file system, since a folder cannot go beneath itself. Without a guard, the fallback would create `docs/old`, fail in `renameat` and remove the folder again, which would disturb the modification time of `docs` for nothing. `liesBeneath` compares `docs/old` with the prefix `docs/`, finds a match and skips the fallback, so the caller gets EINVAL as today. The appended slash matters: `docs2` does not start with `docs/`, so moving `docs` to `docs2` can still use the fallback.

There is a third source of EINVAL: some file systems use it for a name they do not accept. Those are often the same ones that have no hard links, and there `linkat` typically fails with EPERM, EOPNOTSUPP or ENOSYS. If I passed these numbers on, a rename that reports EINVAL today would suddenly look like a permission problem. `moveByLink` therefore maps the three back to EINVAL. Files on a volume without hard links still cannot be renamed this way, and the caller sees the same number as before.

The stepwise route is weaker than the single call, and I want the comments to say so. For a moment a listing can show a file under both names, or an empty folder at the target. A program that replaces the old name between `linkat` and `unlinkat` could also have its fresh file removed, because Linux offers no call that removes a name only if it still stands for a given file. This is why `renameat2` stays the first attempt and only EINVAL leads further. Errors such as EEXIST, EACCES or EXDEV go back to the caller directly.

Two neighbouring comments describe guarantees that the fallback leans on. `stillOnDisk` accepts a regular file while its link count is above 0, and the count goes from 1 to 2 and back during `moveByLink`, so an open file stays valid throughout. The SMB side probably relies on this for open writers, as it calls `stillOnDisk` on them. `parentOf` pins the parent folder through its descriptor, and now several calls in a row depend on that instead of one. I also include `<cstdio>`, which declares `renameat`.

The interface does not have to change. `rename` keeps its signature and still returns either nothing or an error with the system's number, which the file server passes on through `errorNumber`. I keep the new functions in the unnamed namespace and let those that move an item return 0 or an error number, the same convention `stillOnDisk` uses, so `rename` has one place that builds the `kit::Error`.

On an ordinary disk, a test can pin that `docs` to `docs/old` gives EINVAL and leaves no `old` folder, including when the paths carry doubled slashes, and that an existing target gives EEXIST with both items intact. The fallback itself needs a volume whose file system rejects the flag, most likely a small user-space mount. There I would move a file, a dangling link and a folder with content, and check that the old name is gone, that the link is still a link and that the folder's entries came along.

@@ -4,13 +4,15 @@
  * restrictions. Operations on a name (status, create, remove, rename) first open the parent
  * through `parentOf` and then act on the last component alone, so a link in that place is treated
  * as the item itself. Copies of a VolumeFiles share the root descriptor, which closes with the
- * last of them.
+ * last of them. Where the file system cannot refuse an existing target within the rename itself,
+ * the item is moved in steps that still never replace one.
  */
 #include "app/sharing/volume/VolumeFiles.h"
 
 #include "app/sharing/volume/VolumePaths.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -39,6 +41,57 @@
     return text.empty() ? "." : text;
 }
 
+// Whether `path` lies somewhere beneath `folder`, which is not the root.
+bool liesBeneath(std::string_view path, std::string_view folder)
+{
+    return relativeText(path).starts_with(relativeText(folder) + '/');
+}
+
+// Moves a file or a link by giving it the new name first and taking the old one away after.
+// linkat claims the new name and fails with EEXIST when it is taken, in one step. Returns 0 or the
+// error number.
+int moveByLink(int fromFolder, const char* fromName, int toFolder, const char* toName)
+{
+    // Without AT_SYMLINK_FOLLOW a link gets the second name itself, not its target.
+    if (linkat(fromFolder, fromName, toFolder, toName, 0) != 0) {
+        // No hard links here either: the EINVAL of the rename stays the answer.
+        const int number = errno;
+        return number == EPERM || number == EOPNOTSUPP || number == ENOSYS ? EINVAL : number;
+    }
+    // With ENOENT someone else took the old name away; the new one may be the last, so it stays.
+    if (unlinkat(fromFolder, fromName, 0) == 0 || errno == ENOENT)
+        return 0;
+    const int number = errno;
+    unlinkat(toFolder, toName, 0);
+    return number;
+}
+
+// Moves a folder, which cannot have two names, onto an empty folder created to claim the new name.
+// Returns 0 or the error number.
+int moveByReservation(int fromFolder, const char* fromName, int toFolder, const char* toName)
+{
+    if (mkdirat(toFolder, toName, 0700) != 0)
+        return errno;
+    // renameat replaces a folder only while it is empty, so whatever another writer put into the
+    // reservation survives; the target then counts as existing.
+    if (renameat(fromFolder, fromName, toFolder, toName) == 0)
+        return 0;
+    const int number = errno;
+    unlinkat(toFolder, toName, AT_REMOVEDIR);
+    return number == ENOTEMPTY ? EEXIST : number;
+}
+
+// The rename for file systems without RENAME_NOREPLACE. Others may see the item under both names,
+// or an empty folder at the target, for a moment. Returns 0 or the error number.
+int moveInSteps(int fromFolder, const char* fromName, int toFolder, const char* toName)
+{
+    struct stat status { };
+    if (fstatat(fromFolder, fromName, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    return S_ISDIR(status.st_mode) ? moveByReservation(fromFolder, fromName, toFolder, toName)
+                                   : moveByLink(fromFolder, fromName, toFolder, toName);
+}
+
 } // namespace
 
 int VolumeFiles::stillOnDisk(const FileDescriptor& file)
@@ -47,7 +100,8 @@
     if (fstat(file.get(), &status) != 0)
         return errno;
     // A file that was unlinked while open keeps working through its descriptor, but its link count
-    // drops to 0; that is how the removal shows. A renamed file still counts as on the disk.
+    // drops to 0; that is how the removal shows. A renamed file still counts as on the disk, also
+    // while `moveByLink` has it under two names.
     return S_ISREG(status.st_mode) && status.st_nlink > 0 ? 0 : ENOENT;
 }
 
@@ -102,8 +156,8 @@
     if (name.empty())
         return kit::Unexpected(posixError(EBUSY)); // the volume's own folder
     // For a single component the parent is the root, opened again as ".". The descriptor pins the
-    // folder, so the later call on the name acts in this very folder even if its path is renamed
-    // in between.
+    // folder, so the later calls on the name, several when a rename goes in steps, act in this very
+    // folder even if its path is renamed in between.
     auto parent = resolve(parentVolumePath(path), O_PATH | O_DIRECTORY, 0);
     if (!parent)
         return kit::Unexpected(parent.error());
@@ -229,7 +283,14 @@
         return kit::Unexpected(to.error());
     // The kernel checks for an existing target and moves the item in one step. A separate check
     // beforehand would leave a gap in which another writer could create the target and lose it.
-    if (renameat2(from->first.get(), from->second.c_str(), to->first.get(), to->second.c_str(), RENAME_NOREPLACE) != 0)
-        return kit::Unexpected(posixError(errno));
-    return {};
-}
+    if (renameat2(from->first.get(), from->second.c_str(), to->first.get(), to->second.c_str(), RENAME_NOREPLACE) == 0)
+        return {};
+    int number = errno;
+    // EINVAL is how a file system without RENAME_NOREPLACE answers, but also the answer to moving a
+    // folder beneath itself, which no other way of moving could do either.
+    if (number == EINVAL && !liesBeneath(toPath, fromPath))
+        number = moveInSteps(from->first.get(), from->second.c_str(), to->first.get(), to->second.c_str());
+    if (number != 0)
+        return kit::Unexpected(posixError(number));
+    return {};
+}
